CliProcess::finish measures its timeout against the child's output rather than the child. A child that closes its output and keeps running can block finish far past the timeout. A child that exits while a program it started still holds the output is reported as timed out. The timeout should bound the child itself, with leftover output cut off two seconds after the child ends, so that test results can be trusted.

The timed wait in finish has output_closed_ as its predicate, so what it measures is when both pipes reach their end. The code then treats that as the child's end: if the wait fails, timed_out is set and the child gets SIGKILL, and if it succeeds, a blocking waitpid follows with no limit. Usually the two events coincide, because a process closes its descriptors when it exits. They come apart in two directions, and finish gets both wrong.

Take a child running sh -c 'exec >&- 2>&-; exec sleep 30' with a timeout of one second. Today the reader sees both pipes close almost at once, the wait succeeds, and waitpid then blocks for about thirty seconds with timed_out still false. Now take sh -c 'sleep 30 & exit 3' with a timeout of five seconds. The shell exits immediately, but sleep has inherited the pipes, so finish waits the full five seconds, sets timed_out and sends SIGKILL to a process that has already ended. CliResult documents exit_code as -1 after a timeout, so the real code 3 is lost.

The fix is to ask the kernel about the child directly. I compute a deadline from steady_clock and call waitpid with WNOHANG in a loop, sleeping five milliseconds between attempts. Once the deadline has passed and the child still runs, I set timed_out, send SIGKILL, and let the next waitpid block, which is safe because SIGKILL cannot be caught. Adding a second condition to the changed_ wait would not work, since that variable is signalled by the reader and nothing signals it when the child exits. A SIGCHLD handler would be worse, because it changes process-wide state inside a test runner. Polling costs a few milliseconds per run at most, which hardly matters for end-to-end tests.

With the new loop, the first example is killed after about one second and reports timed_out as true. In the second, one of the first polls reaps the shell, timed_out stays false and the status holds exit code 3. The output wait that follows the reaping then gives sleep two seconds before its output is cut off. That does change something for callers: a leftover program that used to have the whole timeout in which to write now has only those two seconds. The old comment already promises a grace period for such a program, so this matches the intent. An interrupted waitpid is still retried, and any other waitpid error still ends the loop. A zero timeout still makes one check before killing, so a child that has already ended is simply reaped.

Tests should pin down both shell examples: the first must return well before thirty seconds with timed_out set, and the second must return exit code 3 without it. Ordinary calls such as run_cli with its sixty-second default should behave as before, because their child normally closes its output by exiting. The comment at the top that summarises finish also needs to say that the timeout applies to the child and that the output has its own limit.

@@ -2,8 +2,10 @@
  * Runs a program as a child process whose stdout and stderr come back through pipes, and a reader
  * thread appends them to shared strings under one mutex. The constructor builds argv and the
  * environment, forks, and starts the reader. wait_for_output and finish sleep on a condition
- * variable that the reader signals after each read and once at the end. finish reaps the child,
- * stops the reader through the wake pipe if output stays open, joins it, and copies out the text.
+ * variable that the reader signals after each read and once at the end. finish polls for the end of
+ * the child up to the timeout, kills it if it still runs, and reaps it. If output is still open two
+ * seconds later, finish stops the reader through the wake pipe. Then it joins the reader and copies
+ * out the text.
  */
 #if !defined(_WIN32)
 
@@ -151,19 +153,22 @@
 CliResult CliProcess::finish(std::chrono::milliseconds timeout) {
   CliResult result;
   if (pid_ <= 0) return result;
-  // The child's output closes when it ends, unless a program it started
-  // inherited it; that one is cut off after a grace period.
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // If output is still open when the timeout runs out, the child is killed.
-    if (!changed_.wait_for(lock, timeout, [&] { return output_closed_; })) {
+  // The timeout bounds the child itself, not its output: a child can close its output and keep
+  // running, or end while a program it started still holds the output.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int status = 0;
+  for (;;) {
+    const pid_t ended =
+        ::waitpid(pid_, &status, result.timed_out ? 0 : WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    if (ended < 0) continue;
+    // The child still runs. After the kill, the next waitpid blocks until it is reaped.
+    if (std::chrono::steady_clock::now() >= deadline) {
       result.timed_out = true;
-    }
-  }
-  if (result.timed_out) ::kill(pid_, SIGKILL);
-  int status = 0;
-  // waitpid is retried only while a signal interrupts it.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      ::kill(pid_, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   pid_ = -1;
   {
